When the checkpoint file is damaged part-way, a checkpoint forces to disk only the files named before the damage, and then empties the journal anyway. Changes to the task's other open database files may then exist only in the system's cache, so a power failure can lose committed data that the journal could have restored.

In that case, the files of the databases the task has open should also be on disk before the journal is emptied. If one cannot be forced, the checkpoint should fail and keep the journal. A file that was never created should not count as a failure.

The loop in `tjf_chkpoint` reads the checkpoint file entry by entry and calls `sync_listed` for each name. When the reader reports `tjf::DAMAGED`, the loop sets `clean` to false and leaves. After that, `clean` only prevents the early return for an empty journal, and control falls through to `tjf_truncate(h.last_id, false)`. The journal is therefore emptied although the names from the damaged entry on were never read and their files were never forced to disk.

That breaks the promise in the comment at the top, which says that what the journal held is in the files for good by the time it is gone. Written pages can sit in the system's cache for a while, and the journal is what protects them until an `fsync`. With the journal empty and the `fsync` skipped, a power failure in that window loses committed changes.

Take a checkpoint file with three entries, where slot 1 is damaged, and a task whose file table holds the same three files as numbers 0, 1 and 2. Today slot 0 is synchronised, the loop stops, and both files are emptied without an `fsync` for the other two. With the change, slot 0 is synchronised as before, then files 0, 1 and 2 of the table are opened and synchronised, and only then does the emptying start. File 0 is forced twice, but the second call should have little left to write, and tracking which names were already handled is not worth the code.

The simplest alternative is to refuse the checkpoint when the list is damaged. That would turn a call that succeeds today into one that fails every time, because a later attempt meets the same damage, and the journal would keep growing. Trying to resume after the bad entry is no better: entries have variable lengths, so once one of them is damaged there is no reliable place to continue. The task's file table is a second source for the names, independent of the damaged file, and it is already in memory.

I also consider passing true to `tjf_truncate`, so that the damaged files are moved aside as the roll-forward does when it finds damage. That does not get any data to disk. It is also risky in a shared open, where another process probably still holds a descriptor to the old journal and would go on writing to the file that was moved. I keep the second argument as it is, and the files are still emptied in place.

The file table covers the databases this task has open, which are the ones it can have changed itself. An `fsync` applies to the file and not to the descriptor, so changes that other processes made to those same files are forced as well. A name that only another process contributed, for a database this task does not have open, cannot be recovered from here, and I limit the new comment to what is actually covered.

Opening the table's files needs slightly different rules from opening the listed ones. A listed file is opened with `O_RDWR`, and that stays. A file from the table may be a static one on which the process has only read permission, and `O_RDWR` would make the checkpoint fail for a file that cannot have changed. `O_RDONLY` is enough for `fsync` on Linux, so I use it there. A table file may also not exist yet, because only the shared modes require existing files. `ENOENT` therefore counts as success for a table file, while a missing listed file remains an error with message 238.

The path handling has to match the list. The checkpoint file stores names with the working directory removed, and `sync_listed` puts it back through `prefix_dbwdir`. The table holds full paths, so I pass each name through `strip_dbwdir` first, and the shared code then restores the same path. It is worth checking with a relative working directory that the two calls undo each other, since a wrong path would look like a missing file and be skipped.

One function can serve both cases if the message says where the name came from. For a listed file the text still starts with `TCF entry(1)`, so existing output does not change. For a table file it starts with `open file(2)`. If opening file 2 fails with errno 5, the checkpoint now reports "open file(2) open of" that path, returns the error and leaves the journal untouched, where today it would return success with the journal emptied. The commit path already marks the checkpoint as needed again when it fails, so the failure fits what that caller expects.

A test should damage the second entry of a checkpoint file and use the I/O table to confirm that each open database file gets an `fsync` before the journal is truncated. A second test should make one of those calls fail and check that the journal keeps its entries and the status is `S_TJFERR`. A third should remove one table file and expect success, and an undamaged list should cause no additional synchronisation.

@@ -2,7 +2,12 @@
 //
 // A checkpoint forces every database file that the checkpoint file lists to
 // disk and only then empties the journal and the checkpoint file: what the
-// journal held is in the files for good by the time it is gone. Emptying
+// journal held is in the files for good by the time it is gone. A damaged
+// checkpoint file gives its names only up to the damage; the files of the
+// databases that the task has open are then forced to disk as well, before
+// anything is emptied.
+//
+// Emptying a file
 // writes an empty header into the open file first (so that a crash part-way
 // leaves an empty journal, not a half-written one), then truncates the file
 // and writes the header again; after a damaged journal the old files are
@@ -20,20 +25,42 @@
 
 namespace {
 
-// Opens, forces to disk and closes one file the checkpoint file lists.
-int sync_listed(int slot, const char *name) {
+// Opens, forces to disk and closes one database file: the one that the
+// checkpoint file lists in slot `number`, or (not `listed`) the one with
+// that number in the task's file table. The name is given without the
+// working directory.
+int sync_database_file(bool listed, int number, const char *name) {
   const kesto_io_methods *io = kesto_io();
+  const char *source = listed ? "TCF entry" : "open file";
   char path[PATHLEN];
   vpathcpy(path, name, PATHLEN);
   if (prefix_dbwdir(path) != S_OKAY) return db_status;
-  int fd = open_b(path, O_RDWR);
-  if (fd < 0) return dberr_code(S_TJFERR, 238, "TCF entry(%d) open of %s failed, errno=%d", slot, path, errno);
+  // The file table may hold files that the process can only read; that is
+  // enough to force them to disk.
+  int fd = open_b(path, listed ? O_RDWR : O_RDONLY);
+  if (fd < 0) {
+    // A file of an open database that was never created has nothing to force.
+    if (!listed && errno == ENOENT) return S_OKAY;
+    return dberr_code(S_TJFERR, 238, "%s(%d) open of %s failed, errno=%d", source, number, path, errno);
+  }
   if (io->fsync(fd) < 0) {
     int err = errno;
     io->close(fd);
-    return dberr_code(S_TJFERR, 530, "TCF entry(%d) sync of %s failed, errno=%d", slot, path, err);
+    return dberr_code(S_TJFERR, 530, "%s(%d) sync of %s failed, errno=%d", source, number, path, err);
   }
   if (io->close(fd) < 0) return dberr_code(S_TJFERR, 239, "%s: %s", path, std::strerror(errno));
+  return S_OKAY;
+}
+
+// Forces the files of the task's open databases to disk. They stand in for
+// the names that a damaged checkpoint file no longer gives; a file that was
+// listed before the damage is simply forced once more.
+int sync_open_databases() {
+  const db_task &t = kt();
+  for (int file = 0; file < t.size_ft; ++file) {
+    const char *name = strip_dbwdir(t.file_table[file].name);
+    if (sync_database_file(false, file, name) != S_OKAY) return db_status;
+  }
   return S_OKAY;
 }
 
@@ -84,11 +111,15 @@
     if (tcf_read_entry(t.tcf_fd, entry, true, &position, end, &outcome) != S_OKAY) return db_status;
     if (outcome == tjf::END_REACHED) break;
     if (outcome == tjf::DAMAGED) {
+      // The names from here on cannot be read.
       clean = false;
       break;
     }
-    if (sync_listed(slot, reinterpret_cast<const char *>(entry + 4)) != S_OKAY) return db_status;
+    if (sync_database_file(true, slot, reinterpret_cast<const char *>(entry + 4)) != S_OKAY) return db_status;
   }
+  // The journal may hold changes of files whose names are lost: it is kept
+  // unless the files of the open databases are safely on disk.
+  if (!clean && sync_open_databases() != S_OKAY) return db_status;
   tjf::journal_header h;
   if (tjf_access(&h) != S_OKAY || tjf_release(nullptr) != S_OKAY) return db_status;
   if (clean && h.end == tjf::TJF_HEADER) return db_status = S_OKAY;
